The tests pin that metadata blocks stay evenly spaced through a pre-roll and into the mount's audio, but no test listens to an ad break with metadata blocks. A countdown that went wrong between two mid-roll adverts, or on the way back to the live audio, would garble the player's stream and pass unnoticed. Cover a listener with metadata blocks that hears a break of two adverts, and one that joins a running break partway. The existing pre-roll spacing test should also report any damaged frame it received, as the tests without blocks do.

The adverts of a break, the pre-roll file and the mount's own audio all share one metadata countdown in the listener session. The player relies on it completely: it counts audio bytes, reads one length byte, skips the block and counts again. If the server and the player disagree by a single byte, the player takes audio for a block length and everything after that is garbage. This is therefore worth pinning at each border where the session changes what it is sending.

Today only the border between a pre-roll and the live audio is exercised that way. That test asks for blocks by setting icyMetadata to 1 and session.metaInt to 1000. The test that joins a running break starts its listener with empty options, so no block is ever sent in it. A mid-roll countdown error would leave its result untouched.

The cause is partly the helper the tests share. framesOf takes what follows the response head and passes it straight to walkFrames, so it can only read a stream without blocks. The pre-roll test works around this by calling parseIcy itself and then walkFrames directly. In doing so it loses the two checks framesOf makes: that every frame is intact, and that the stream does not start inside one.

That loss is real, if small. walkFrames puts a damaged frame in problems and leaves it out of whole. In the live audio the pre-roll test looks only at whole, so it notices a damaged frame there only through a jump in the frame numbers. Suppose a stray zero byte lands in the first live frame, number 0. The piece is then 314 bytes instead of 313, whole goes from the pre-roll's last frame to live frame 1, and the run of source 1 simply starts at 1. Under the present lines nothing complains; with framesOf the same input fails with a message giving the byte position, the frame number and the source.

The existing block count comparison does not help there either. parseIcy cuts the body at the interval and records a block after each full one, so the count nearly always agrees with the audio length, whatever the bytes mean. What really proves the spacing is that the audio left after the cut consists of intact frames. I keep the count checks, but I want the new cases to rest on the frames.

So I give framesOf an optional metaInt argument that defaults to 0. With 0 it reads the body as it does now, so its present callers get the same walk and the same failures. With an interval it removes the blocks first and also reports any malformed block that parseIcy found. A small streamOf does the choice between the two, because the waiting code needs the same audio without any assertions attached.

The alternative is to call parseIcy and walkFrames by hand in each new case, as the pre-roll test does. I reject that because it would copy the very omission I want to remove. A separate helper only for streams with blocks would repeat the frame checks, and the two versions could drift apart. One function with an option keeps a single definition of an intact stream.

The options for such a listener go into withBlocks, with the interval in blockInterval, still 1000. The interval must be the same on the session's side and in the parser, so one constant serves both. The pre-roll test uses it too and keeps its own comparisons, only with the constant in place of the literal.

The central new case is a break of two adverts heard by one listener with blocks. Each advert has 10 frames of 313 bytes, so 3130 bytes. If the listener starts at the first frame, blocks follow after 1000, 2000 and 3000 bytes, and 130 bytes of the fourth interval are used when the first advert ends. The next block is then due 870 bytes into the second advert. If the session restarted its countdown there, the block would come after 1000 bytes instead, the parser would read an audio byte as a length at 870, and framesOf would report the damage. No present test can see that difference.

A slow machine may join the first advert a few frames in, and the case has to survive that. Because 313 and 1000 share no factor, no run of fewer than 1000 such frames is a whole number of intervals long. Whatever frame the listener joins at, a restarted countdown still lands in the wrong place. I therefore assert the last frame of the first advert but leave its first frame open. The second advert must be heard from frame 0 to frame 9, and the live audio must resume at frame 36 or later, the bound the joining test already uses.

Joining partway is a different start: the first audio byte the player gets comes from the middle of an advert, and the countdown has to begin there. I add a second listener with blocks to the test that joins a running break, and run the same checks over both listeners. Sharing that test's break avoids another real wait of most of a second. The second listener starts right after the first, so the lower bound of frame 4 holds for it as well, and the upper bound of 19 leaves the room it has today.

For the waits I add liveReaches, which polls until the last whole frame comes from source 1 and has at least the given number. I leave the existing wait in the joining test as it is, since it also demands two runs and I do not want to weaken it. liveReaches uses walkFrames directly rather than framesOf, so that a damaged frame is reported once at the end instead of at every poll.

I considered asserting the text of the blocks during an advert, since each advert carries a title. The subject here is where the blocks sit, though, and tying these cases to the exact wording would make them fail for unrelated reasons. parseIcy already flags a block that is not properly ended and padded, which is enough for this purpose.

The session itself should need no change, because its adverts are meant to count down the same bytesUntilMetadata as the ring audio. What the tests should pin is exactly that: two borders inside a break, a start in the middle of an advert, and a pre-roll stream whose live part is checked frame by frame. The joining loop names the interval in its trace, so a failure says which of the two listeners it concerns.

@@ -46,9 +46,39 @@
         });
     }
 
-    // The whole frames a player received, with every frame checked to be intact.
-    static FrameWalk framesOf(Player& player) {
-        FrameWalk walk = walkFrames(splitHead(player.connection->received).second);
+    // A listener that asks for metadata blocks, and the audio bytes between two of them.
+    static constexpr uint64_t blockInterval = 1000;
+    static ListenOptions withBlocks() {
+        ListenOptions options;
+        options.icyMetadata = 1;
+        options.session.metaInt = blockInterval;
+        return options;
+    }
+
+    // What a player received after the response head. metaInt is the interval of its metadata blocks, 0
+    // for a listener without them.
+    static IcyStream streamOf(const Player& player, uint64_t metaInt) {
+        const std::string body = splitHead(player.connection->received).second;
+        return metaInt == 0 ? IcyStream{body, {}, {}} : parseIcy(body, metaInt);
+    }
+
+    // Reads until the player's last whole frame is one of source 1 (the mount), numbered `number` or later.
+    static bool liveReaches(Player& player, uint32_t number, uint64_t metaInt = 0) {
+        return waitUntil([&] {
+            player.connection->receiveFor(20ms);
+            const auto whole = walkFrames(streamOf(player, metaInt).audio).whole;
+            return !whole.empty() && whole.back().source == 1 && whole.back().number >= number;
+        }, 5s);
+    }
+
+    // The whole frames a player received, with every frame (and metadata block) checked to be intact. A
+    // block sent at the wrong place shows here as a damaged frame.
+    static FrameWalk framesOf(Player& player, uint64_t metaInt = 0) {
+        const IcyStream stream = streamOf(player, metaInt);
+        for (const auto& problem : stream.problems) {
+            ADD_FAILURE() << problem;
+        }
+        FrameWalk walk = walkFrames(stream.audio);
         for (const auto& problem : walk.problems) {
             ADD_FAILURE() << problem;
         }
@@ -77,7 +107,8 @@
 };
 
 // 500 ms into a break of two 400 ms adverts the listener skips the first, starts the second about a
-// quarter in at a frame start, and returns to the mount's newest audio when the break's schedule ends.
+// quarter in at a frame start, and returns to the mount's newest audio when the break's schedule ends. A
+// listener with metadata blocks hears the same, its first interval counted from the point it joined at.
 TEST_F(HTTPListenerSessionAdsTest, JoiningARunningBreakStartsAtThePointReached) {
     const auto live = makeSource("/live", {{"content-type", "audio/mpeg"}});
     feed(live, frames(1, 0, 40));
@@ -86,6 +117,7 @@
     startBreak(live, 800, {first, second});
     std::this_thread::sleep_for(500ms);
     Player& player = listen(live, {});
+    Player& blocksPlayer = listen(live, withBlocks());
     ASSERT_TRUE(waitUntil([&] { return !live->isAdBreakActive(); }, 5s, 5ms));
     std::this_thread::sleep_for(100ms);
     feed(live, frames(1, 40, 20));
@@ -95,16 +127,21 @@
         return runs.size() >= 2 && runs.back().last >= 50;
     }, 5s));
 
-    const auto runs = runsOf(framesOf(player).whole);
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ(8, runs[0].source);
-    // At least 100 ms of the second advert had passed; a slow start only moves further in.
-    EXPECT_GE(runs[0].first, 4u);
-    EXPECT_LT(runs[0].first, 19u);
-    EXPECT_EQ(19u, runs[0].last);
-    // Back near the newest audio, not where a listener of the mount would have been.
-    EXPECT_EQ(1, runs[1].source);
-    EXPECT_GE(runs[1].first, 36u);
+    ASSERT_TRUE(liveReaches(blocksPlayer, 50, blockInterval));
+
+    for (const uint64_t interval : {uint64_t{0}, blockInterval}) {
+        SCOPED_TRACE("metadata interval " + std::to_string(interval));
+        const auto runs = runsOf(framesOf(interval == 0 ? player : blocksPlayer, interval).whole);
+        ASSERT_EQ(2u, runs.size());
+        EXPECT_EQ(8, runs[0].source);
+        // At least 100 ms of the second advert had passed; a slow start only moves further in.
+        EXPECT_GE(runs[0].first, 4u);
+        EXPECT_LT(runs[0].first, 19u);
+        EXPECT_EQ(19u, runs[0].last);
+        // Back near the newest audio, not where a listener of the mount would have been.
+        EXPECT_EQ(1, runs[1].source);
+        EXPECT_GE(runs[1].first, 36u);
+    }
 }
 
 // A listener that joined the break and is then handed the break's adverts again (each one as it is
@@ -143,6 +180,31 @@
     EXPECT_EQ(1, runs[2].source);
 }
 
+// The adverts of a break go out with the metadata blocks every interval, and so does the mount's audio
+// after them: one countdown runs on from advert to advert and into the stream. A run of these 313-byte
+// frames is never a whole number of intervals long here, so a countdown that started again at a border
+// would leave damaged frames.
+TEST_F(HTTPListenerSessionAdsTest, MidrollsKeepTheBlockSpacingIntoTheStream) {
+    const auto live = makeSource("/live", {{"content-type", "audio/mpeg"}});
+    feed(live, frames(1, 0, 40));
+    startBreak(live, 1300, {advert(7, 10, 1000, 0), advert(8, 10, 300, 1000)});
+    Player& player = listen(live, withBlocks());
+    ASSERT_TRUE(waitUntil([&] { return !live->isAdBreakActive(); }, 5s, 5ms));
+    std::this_thread::sleep_for(100ms);
+    feed(live, frames(1, 40, 20));
+    ASSERT_TRUE(liveReaches(player, 50, blockInterval));
+
+    const auto runs = runsOf(framesOf(player, blockInterval).whole);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(7, runs[0].source);
+    EXPECT_EQ(9u, runs[0].last);
+    EXPECT_EQ(8, runs[1].source);
+    EXPECT_EQ(0u, runs[1].first);
+    EXPECT_EQ(9u, runs[1].last);
+    EXPECT_EQ(1, runs[2].source);
+    EXPECT_GE(runs[2].first, 36u);
+}
+
 // A pre-roll that ends while the mount has sent less than a frame and the next one's header: the
 // listener waits for the next whole frame instead of starting the live audio inside one.
 TEST_F(HTTPListenerSessionAdsTest, PrerollEndingBeforeAWholeFrameIsBufferedJoinsAtTheNextFrame) {
@@ -182,11 +244,8 @@
     mountConfigs["/live"]->preroll = "pre.mp3";
     const auto live = makeSource("/live", {{"content-type", "audio/mpeg"}});
     feed(live, frames(1, 0, 40));
-    ListenOptions options;
-    options.icyMetadata = 1;
-    options.session.metaInt = 1000;
-    Player& player = listen(live, options);
-    const auto stream = [&] { return parseIcy(splitHead(player.connection->received).second, 1000); };
+    Player& player = listen(live, withBlocks());
+    const auto stream = [&] { return streamOf(player, blockInterval); };
     ASSERT_TRUE(waitUntil(
         [&] {
             player.connection->receiveFor(20ms);
@@ -197,9 +256,9 @@
     EXPECT_TRUE(icy.problems.empty());
     EXPECT_EQ(preroll, icy.audio.substr(0, preroll.size()));
     // One block after each whole interval; the last may still be on its way.
-    EXPECT_LE(icy.blocks.size(), icy.audio.size() / 1000);
-    EXPECT_GE(icy.blocks.size() + 1, icy.audio.size() / 1000);
-    const auto runs = runsOf(walkFrames(icy.audio).whole);
+    EXPECT_LE(icy.blocks.size(), icy.audio.size() / blockInterval);
+    EXPECT_GE(icy.blocks.size() + 1, icy.audio.size() / blockInterval);
+    const auto runs = runsOf(framesOf(player, blockInterval).whole);
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(7, runs[0].source);
     EXPECT_EQ(1, runs[1].source);
